The measure tests read the program's `--json` output by searching its text for a key. A number nested inside an alternative therefore passes for the answer's own lag, and malformed output can go unnoticed. The tests should read that output as JSON, fail when it is not exactly one object on one line, and take values only from the object's own members. They should also pin down what text searches leave open: no lag of its own when there is no answer, the lag found beyond the slider's reach, and lag fields that agree with each other.

`JsonNumber` takes the raw output and runs `std::regex_search` for a quoted key, a colon, one space and a run of digits and dots. It returns the first match, wherever that match is. The helper has no notion of nesting, so it cannot tell a member of the printed object from a member of something inside it. It also says nothing about the text before or after the match.

Nesting matters here because the output has an `alternatives` array, and the comment in the no-answer test says that lags which fit as well may appear there. Take the output `{"error": "too few events agree", "alternatives": [{"lagMs": 12.5}]}`. Asked for `lagMs`, the present helper returns 12.5 and reports no failure, although the object has no lag of its own. The new helper finds no such member at the top level, so it fails the test and returns 0.

The same weakness limits what the no-answer test can say. It searches for `lagSamples` and `offsetMs` and expects neither, but it makes no statement about `lagMs`, because a text search would also hit the alternatives. The field a script reads first is therefore the one left unchecked. Once the object's own members can be told apart, the test can require that its `lagMs` is not a number.

The number pattern is loose as well. `-?[0-9.]+` matches `1.2.3`, which `std::stod` turns into 1.2, so a malformed number can pass a near comparison. An unclosed brace, a trailing comma or a second line of output goes unnoticed too, as long as the wanted key appears. A consumer with a real JSON parser would reject all of these.

One exact `regex_match` exists, in the flash-beep test, and it fixes the key order and spacing of one successful answer. I considered writing similar patterns for the other outputs, but each would have to list every field, including ones whose exact form the tests have no reason to fix. A pattern like that also cannot follow arbitrary nesting. A small recursive reader covers every output with one set of rules, so I prefer it. The existing exact match stays, since it pins the layout that the reader does not.

A JSON library would do the job too, but nothing here uses one, and the format needs few rules. I write a `JsonValue` that holds any kind of value and a `JsonReader` that fills it. An object keeps its names in `keys` and its values in `items`, in matching positions. This avoids a map of an incomplete type inside its own definition, while a vector of an incomplete type is allowed in the C++17 that `std::filesystem` already requires.

The reader must not be more lenient than what it replaces. The old pattern demanded exactly one space after the colon, so the reader demands that too, and `{"a":1}` is refused. After a comma it accepts one optional space, because the old helper never looked at commas. The number follows the JSON grammar, so `01`, `nan` and `1.2.3` are all refused. Strings may not contain raw control characters, which also means that a string cannot run over the end of the line.

`ReadLine` accepts the text only if it is one object followed by exactly one newline. `ParseJson` wraps it and adds a failure with the byte position and the whole output, so a broken document is reported as such and not as a missing key. It then returns an empty value, and the checks after it still run, as they did with the old helper.

Because the reader carries most of the weight, it gets its own test. One part parses a nested document and shows that `lagMs` inside an alternative is not taken for a top-level member, and that an escaped quote is resolved. The other part goes through broken texts, among them a missing newline, two objects, a trailing comma and a bare array, and expects each to be refused. Without this, a reader that accepted everything would make the other tests weaker without anyone noticing.

With parsed values at hand, the lag fields can be compared with each other. `lagMs`, `lagSamples` and `offsetMs` all express the same lag, so at 48000 Hz `lagSamples` should be 48 times `lagMs`, and `offsetMs` should be `lagMs` rounded and negated. For 120.4 ms this gives 5779.2 samples and -120. The present pattern would accept any `lagSamples` that starts with 57, such as 5700, whereas the comparison allows 4.8 samples, which is 0.1 ms. That margin leaves room for however many decimals are printed. The sync-test clip lies within 0.1 ms of zero, so the comparison is harmless there even if its sound has another rate.

The flash-beep pattern checks only the first point of `lagOverTime` and lets `.*` cover the rest. I read the array and require each point to be a pair, with times that increase and lags within 1 ms of 120.4. The clip is lossless and has one constant lag, and the same output reports an uncertainty of 0.000, so 1 ms is generous. It would still catch a swapped pair or a lag given in seconds.

The `--apply` test measures only the rendered file. I also measure the source clip after the render and expect about 237.7 ms and an `offsetMs` of -238. This pins the correction that the small remainder depends on, and it shows that rendering leaves the source as it was. For the lag beyond the slider, the test now expects a top-level `lagMs` near 750 beside the null `offsetMs`. A measured lag without a slider value is thus clearly different from no answer at all.

The remaining calls move to the parsed value and gain one or two checks that follow from bounds already there. A lag within 0.1 ms of zero must give an `offsetMs` of 0, both for the 150 Hz sound and for the sync-test clip, and the demo's result, held within 0.5 ms, should round to 0 as well. The 150 Hz case does not compare `lagSamples`, because the rate that field is counted in there is something I would have to check first.

One assumption remains: with `--json`, standard output holds the object and nothing else, even when `--plot` is given. The old helper's comment calls the output a one-line JSON object, and any other text on that stream would break a script that reads it, so I am content to have the tests insist on it. No existing expectation on a value gets looser: each is kept or is now applied to the object's own member. The program itself does not change.

@@ -4,23 +4,166 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/renderer/renderer_fixture.h"
 #include "tests/renderer/sync_clips.h"
 
 namespace {
 
-// The number after "key": in a one-line JSON object.
-double JsonNumber(const std::string& json, const std::string& key) {
-  // Looks for the key, a colon, one space and a number, the layout the program's JSON uses. A
-  // missing key fails the test and yields 0, so the caller's own check still runs.
-  std::smatch match;
-  const std::regex pattern("\"" + key + "\": (-?[0-9.]+)");
-  EXPECT_TRUE(std::regex_search(json, match, pattern)) << key << " in " << json;
-  return match.empty() ? 0 : std::stod(match[1]);
+// One value of the JSON that the program prints. An object keeps its members in the order they
+// were printed: keys[i] is the name of items[i].
+struct JsonValue {
+  enum Kind { Missing, Null, Bool, Number, String, Array, Object };
+  Kind kind = Missing;
+  double number = 0;              // Number only
+  std::string text;               // String only
+  std::vector<std::string> keys;  // Object only
+  std::vector<JsonValue> items;   // Array and Object
+
+  // This object's own member of that name, never a nested one; Missing when there is none.
+  JsonValue At(const std::string& key) const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return items[i];
+    }
+    return JsonValue();
+  }
+};
+
+// Reads JSON in the layout the program uses: one space after a colon, no line breaks. The text
+// must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Whether the text is exactly one object and a newline; value then holds the object.
+  bool ReadLine(JsonValue* value) {
+    return ReadValue(value) && value->kind == JsonValue::Object && text_.compare(at_, std::string::npos, "\n") == 0;
+  }
+  size_t at() const { return at_; }  // the byte where reading stopped
+
+ private:
+  bool Take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool TakePattern(const char* pattern, std::string* taken) {
+    std::smatch match;
+    if (!std::regex_search(text_.cbegin() + at_, text_.cend(), match, std::regex(pattern),
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    *taken = match[0];
+    at_ += taken->size();
+    return true;
+  }
+  bool TakeComma() { return Take(", ") || Take(","); }
+
+  bool ReadValue(JsonValue* value) {
+    if (Take("{")) return ReadItems(value, JsonValue::Object, "}");
+    if (Take("[")) return ReadItems(value, JsonValue::Array, "]");
+    if (Take("\"")) {
+      value->kind = JsonValue::String;
+      return ReadText(&value->text);
+    }
+    value->kind = JsonValue::Null;
+    if (Take("null")) return true;
+    value->kind = JsonValue::Bool;
+    if (Take("true") || Take("false")) return true;
+    value->kind = JsonValue::Number;
+    std::string digits;
+    if (!TakePattern("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?", &digits)) return false;
+    value->number = std::stod(digits);
+    return true;
+  }
+
+  // The rest of an array or object, after its opening bracket.
+  bool ReadItems(JsonValue* value, JsonValue::Kind kind, const char* close) {
+    value->kind = kind;
+    if (Take(close)) return true;
+    do {
+      if (kind == JsonValue::Object) {
+        value->keys.emplace_back();
+        if (!Take("\"") || !ReadText(&value->keys.back()) || !Take(": ")) return false;
+      }
+      value->items.emplace_back();
+      if (!ReadValue(&value->items.back())) return false;
+    } while (TakeComma());
+    return Take(close);
+  }
+
+  // The rest of a string, after its opening quote. A four-digit u escape is kept as spelled.
+  bool ReadText(std::string* text) {
+    const std::string spelled = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    std::string taken;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        *text += c;
+      } else if (TakePattern("u[0-9a-fA-F]{4}", &taken)) {
+        *text += "\\" + taken;
+      } else {
+        const size_t escape = at_ < text_.size() ? spelled.find(text_[at_++]) : std::string::npos;
+        if (escape == std::string::npos) return false;
+        *text += meant[escape];
+      }
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The object a run printed. Any other output fails the test and yields a value without members.
+JsonValue ParseJson(const std::string& output) {
+  JsonValue value;
+  JsonReader reader(output);
+  if (reader.ReadLine(&value)) return value;
+  ADD_FAILURE() << "not one JSON object on one line, from byte " << reader.at() << ": " << output;
+  return JsonValue();
+}
+
+// The object's own number of that name. A missing one fails the test and yields 0, so the
+// caller's own check still runs.
+double JsonNumber(const JsonValue& json, const std::string& key) {
+  const JsonValue member = json.At(key);
+  EXPECT_EQ(member.kind, JsonValue::Number) << key;
+  return member.number;
+}
+
+// The three fields that give the lag agree: lagSamples is lagMs in samples of 48000 Hz sound,
+// give or take 0.1 ms, and offsetMs is lagMs rounded and negated.
+void ExpectLagFieldsAgree(const JsonValue& json) {
+  const double lagMs = JsonNumber(json, "lagMs");
+  EXPECT_NEAR(JsonNumber(json, "lagSamples"), lagMs * 48, 4.8);
+  EXPECT_EQ(JsonNumber(json, "offsetMs"), -std::round(lagMs));
+}
+
+// The reader itself: nested members stay nested, and broken text is refused.
+TEST(ProgramJson, IsReadAsOneObjectOnOneLine) {
+  const JsonValue json = ParseJson(
+      "{\"error\": \"a \\\"b\\\"\", \"offsetMs\": null, \"alternatives\": [{\"lagMs\": -12.5}]}\n");
+  EXPECT_EQ(json.At("error").text, "a \"b\"");
+  EXPECT_EQ(json.At("offsetMs").kind, JsonValue::Null);
+  EXPECT_EQ(json.At("lagMs").kind, JsonValue::Missing);
+  ASSERT_EQ(json.At("alternatives").items.size(), 1u);
+  EXPECT_EQ(JsonNumber(json.At("alternatives").items[0], "lagMs"), -12.5);
+
+  const std::string broken[] = {"", "{}", "{}\n{}\n", "[1]\n", "{\"a\":1}\n", "{\"a\": 1,}\n", "{\"a\": 01}\n",
+                                "{\"a\": nan}\n", "{\"a\": 1.2.3}\n", "{\"a\": \"b}\n", "{\"a\": [1}\n"};
+  for (const std::string& text : broken) {
+    JsonValue value;
+    EXPECT_FALSE(JsonReader(text).ReadLine(&value)) << text;
+  }
 }
 
 // True only when the file begins with the eight-byte PNG signature; rfind from position 0 looks
@@ -50,6 +193,16 @@
       "\"offsetMs\": -120, \"confidence\": 1\\.000, \"events\": 7, \"driftPpm\": null, "
       "\"lagOverTime\": \\[\\[0\\.50[0-9]*, 120\\.[34][0-9]*\\], .*\\], \"alternatives\": \\[\\], \"uncertaintyMs\": 0\\.000, "
       "\"region\": \\[[0-9., ]+\\]\\}\n"))) << json.output;
+  const JsonValue answer = ParseJson(json.output);
+  ExpectLagFieldsAgree(answer);
+  // Every point is a time and a lag; the times ascend and the lag stays what it is.
+  double before = -1;
+  for (const JsonValue& point : answer.At("lagOverTime").items) {
+    ASSERT_EQ(point.items.size(), 2u) << json.output;
+    EXPECT_GT(point.items[0].number, before) << json.output;
+    EXPECT_NEAR(point.items[1].number, 120.4, 1) << json.output;
+    before = point.items[0].number;
+  }
 }
 
 TEST(MeasureCommand, ReferenceMethodSaysSoAndDrawsTheCorrelation) {
@@ -61,11 +214,13 @@
   const ProgramRun run = RunBrisdale({"measure", clip, "--reference", scratch.Path("reference.wav"), "--json",
                                       "--plot", scratch.Path("found.png")});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("\"method\": \"reference\""), std::string::npos) << run.output;
-  EXPECT_NEAR(JsonNumber(run.output, "lagMs"), -42.6, 0.1);
-  EXPECT_EQ(JsonNumber(run.output, "offsetMs"), 43);
+  const JsonValue answer = ParseJson(run.output);
+  EXPECT_EQ(answer.At("method").text, "reference") << run.output;
+  EXPECT_NEAR(JsonNumber(answer, "lagMs"), -42.6, 0.1);
+  EXPECT_EQ(JsonNumber(answer, "offsetMs"), 43);
+  ExpectLagFieldsAgree(answer);
   // The reference method counts no flashes, so events is 0.
-  EXPECT_EQ(JsonNumber(run.output, "events"), 0);
+  EXPECT_EQ(JsonNumber(answer, "events"), 0);
   EXPECT_TRUE(IsPng(scratch.Path("found.png")));
 }
 
@@ -77,7 +232,10 @@
   const ProgramRun run = RunBrisdale({"measure", scratch.Path("low.wav"), "--reference", scratch.Path("low.wav"),
                                       "--json", "--plot", scratch.Path("found.png")});
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_NEAR(JsonNumber(run.output, "lagMs"), 0, 0.1);
+  const JsonValue answer = ParseJson(run.output);
+  EXPECT_EQ(answer.At("method").text, "reference") << run.output;
+  EXPECT_NEAR(JsonNumber(answer, "lagMs"), 0, 0.1);
+  EXPECT_EQ(JsonNumber(answer, "offsetMs"), 0);
   EXPECT_TRUE(IsPng(scratch.Path("found.png")));
 }
 
@@ -94,7 +252,13 @@
     ASSERT_EQ(apply.status, 0) << apply.errors;
     const ProgramRun again = RunBrisdale({"measure", output, "--json"});
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_NEAR(JsonNumber(again.output, "lagMs"), 0, 0.5) << again.output;
+    EXPECT_NEAR(JsonNumber(ParseJson(again.output), "lagMs"), 0, 0.5) << again.output;
+    // The clip itself is left as it was, and its value is the one that was applied.
+    const ProgramRun source = RunBrisdale({"measure", clip, "--json"});
+    ASSERT_EQ(source.status, 0) << source.errors;
+    const JsonValue answer = ParseJson(source.output);
+    EXPECT_NEAR(JsonNumber(answer, "lagMs"), 237.7, 0.5) << source.output;
+    EXPECT_EQ(JsonNumber(answer, "offsetMs"), -238) << source.output;
   }
 }
 
@@ -179,6 +343,9 @@
     EXPECT_EQ(json.output.find("\"lagSamples\""), std::string::npos) << json.output;
     EXPECT_EQ(json.output.find("\"offsetMs\""), std::string::npos) << json.output;
     EXPECT_NE(json.output.find("\"error\": \"" + std::string(c.says)), std::string::npos) << json.output;
+    const JsonValue answer = ParseJson(json.output);
+    EXPECT_EQ(answer.At("error").text.rfind(c.says, 0), 0u) << json.output;
+    EXPECT_NE(answer.At("lagMs").kind, JsonValue::Number) << json.output;
     // stat failing means the file was never made.
     struct stat status;
     EXPECT_NE(stat(never.c_str(), &status), 0) << "--apply wrote despite no answer";
@@ -193,6 +360,10 @@
   const ProgramRun run = RunBrisdale({"measure", clip, "--json", "--apply", scratch.Path("out.mkv")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("\"offsetMs\": null"), std::string::npos) << run.output;
+  // Unlike a clip with no answer, this one has its lag in the JSON.
+  const JsonValue answer = ParseJson(run.output);
+  EXPECT_EQ(answer.At("offsetMs").kind, JsonValue::Null) << run.output;
+  EXPECT_NEAR(JsonNumber(answer, "lagMs"), 750, 0.5) << run.output;
   EXPECT_NE(run.errors.find("beyond the 音ずれ slider's reach"), std::string::npos) << run.errors;
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"clip.mkv"});
 }
@@ -216,7 +387,9 @@
   // The result measures the same from outside the demo.
   const ProgramRun measured = RunBrisdale({"measure", directory + "/demo-output.mp4", "--json"});
   ASSERT_EQ(measured.status, 0) << measured.errors;
-  EXPECT_NEAR(JsonNumber(measured.output, "lagMs"), 0, 0.5);
+  const JsonValue answer = ParseJson(measured.output);
+  EXPECT_NEAR(JsonNumber(answer, "lagMs"), 0, 0.5);
+  EXPECT_EQ(JsonNumber(answer, "offsetMs"), 0);
 }
 
 // The demo is rerun into its own folder and replaces what it wrote there; a file of one
@@ -294,8 +467,11 @@
 
   const ProgramRun json = RunBrisdale({"measure", scratch.Path("first.mp4"), "--json"});
   EXPECT_EQ(json.status, 0) << json.errors;
-  EXPECT_NEAR(JsonNumber(json.output, "lagMs"), 0, 0.1);
-  EXPECT_EQ(JsonNumber(json.output, "offsetMs"), 0);
-  EXPECT_EQ(JsonNumber(json.output, "events"), 18);
+  const JsonValue answer = ParseJson(json.output);
+  EXPECT_EQ(answer.At("method").text, "flash-beep") << json.output;
+  EXPECT_NEAR(JsonNumber(answer, "lagMs"), 0, 0.1);
+  EXPECT_EQ(JsonNumber(answer, "offsetMs"), 0);
+  ExpectLagFieldsAgree(answer);
+  EXPECT_EQ(JsonNumber(answer, "events"), 18);
   EXPECT_EQ(RunBrisdale({"sync-test"}).status, 2);
 }
